The reference touch service should report its state on request without being stopped. Today its `dump` state is reachable only through a client that asks for it over binder, which is awkward for whoever runs the service and only has its process ID and its standard error. Sending SIGUSR1 to a running service should write the same state text that `dump` produces to standard error and leave the service serving. At present that signal's default action ends the process without withdrawing the service. SIGTERM and SIGINT must keep stopping it as before, and the help should mention the new signal.

The main thread of this program does no serving. It blocks SIGTERM and SIGINT, starts the service and then sits in `sigwait` until one of the two arrives, after which it calls `ABinderHost_withdrawServicesForExit`. That makes it a natural place to answer an operator's request, because it is idle for the service's whole life. The `TouchService` object is also at hand there through the `service` pointer, and its public `dumpText` returns the dump text as a string.

SIGUSR1 is not in `stopSignals`, so it keeps whatever disposition the process inherited. With the usual default action it kills the process on the spot: `sigwait` never returns, the withdrawal is never reached and the published files stay behind. If the parent left the signal ignored, nothing happens at all. Neither outcome is useful, so giving the signal a meaning takes away nothing that anyone would sensibly rely on.

I could install a handler with `std::signal`, but `dumpText` builds strings and probably takes locks and reads the node store, none of which is safe inside an asynchronous handler. A dedicated thread for the signal would work, yet it would duplicate a wait that the main thread already performs. Adding SIGUSR1 to the awaited set is simpler: the report then runs as ordinary code on the main thread. The set no longer holds only signals that stop the service, so I rename it `awaitedSignals`.

The wait itself has to become a real loop. Currently the `while` repeats only on EINTR, and any signal it obtains leads straight to the withdrawal. In the new loop EINTR still repeats the wait, and any other nonzero result still prints the same message and returns 1. A signal other than SIGUSR1 leaves the loop, while SIGUSR1 writes the report and goes back to waiting. `stopSignal` is overwritten by each successful wait, so once the loop ends it holds the signal that stops the service.

Take SIGUSR1 followed by SIGTERM, sent to a service that is already waiting. Under the present lines the first signal ends the process by its default action and the second finds nothing to stop. Under the new lines the first `sigwait` returns 0 with `stopSignal` equal to SIGUSR1, the state goes to stderr and the loop continues. The second call then gives SIGTERM, the loop breaks and the withdrawal runs. With SIGTERM alone the loop breaks on its first pass, which matches today's path.

The disposition needs the same care as SIGINT: I set SIGUSR1 to its default action before blocking it, since a signal that is ignored could be dropped instead of staying pending. Once the mask is in place, a SIGUSR1 that arrives during start-up waits for `sigwait`, so the report can only appear after the service is published. Before the mask the signal still kills the process, just as an early SIGTERM does. Ordinary signals do not queue, so several SIGUSR1 sent while a report is being written yield one further report, which is enough for a snapshot of current state.

The report is assembled as one string, headed by a line that names the program and the signal, and a newline is appended if the dump text lacks one, so later messages start on their own line. It goes to stderr, where the program already writes its messages. The text includes the nodes, so their content will appear wherever stderr is sent. If stderr is a pipe that nobody drains, the write can block the main thread, and a SIGTERM then stays pending until the write completes. I accept that, because the shutdown messages already write to the same stream.

The file comment, the thread comment and the help each need to mention the signal or stop claiming that the main thread waits only to stop. A test should start the service, send SIGUSR1, look for the heading and a known node on stderr, and then make a call to show that the service still answers. It should finish with SIGTERM and expect exit status 0 with the service withdrawn.

@@ -1,5 +1,6 @@
 // quelt-touch-service: publishes the reference touch service and serves it until SIGTERM or
-// SIGINT, then withdraws it and exits 0.
+// SIGINT, then withdraws it and exits 0. On SIGUSR1 it writes the service's state to stderr and
+// goes on serving.
 
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Binder threads. The main thread does not serve: it waits for the signal that stops the
-// service.
+// Binder threads. The main thread does not serve: it waits for the signals that stop the
+// service or ask for its state.
 constexpr uint32_t kBinderThreads = 5;
 
 // The arguments after the format must keep the order of its placeholders: the instance help, the
@@ -48,6 +49,10 @@
                  "                    and (1, 0)\n"
                  "  --help            this text\n"
                  "  --version         the tool's and the interface's versions\n"
+                 "\n"
+                 "signals:\n"
+                 "  SIGUSR1           write the state that the dump operation shows to standard\n"
+                 "                    error and go on serving\n"
                  "\n"
                  "operations (a touch node is a byte string addressed by two integers):\n"
                  "  initialize                 checks the node store and marks the controller\n"
@@ -155,13 +160,15 @@
     // The default action is set before the mask. With SIGINT ignored, a signal sent to the process
     // could be dropped instead of staying pending for sigwait.
     std::signal(SIGINT, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // From here on Ctrl-C and SIGTERM do not end the process by themselves, not even during
-    // start-up: a signal that arrives early stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    std::signal(SIGUSR1, SIG_DFL);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    // From here on Ctrl-C, SIGTERM and SIGUSR1 do not end the process by themselves, not even
+    // during start-up: a signal that arrives early stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The limit is set before the pool starts, so the pool runs under it from the beginning.
     ABinderProcess_setThreadPoolMaxThreadCount(kBinderThreads);
@@ -185,17 +192,25 @@
     // service up right away. It goes to stderr, which is not block-buffered.
     std::fprintf(stderr, "quelt-touch-service: serving %s\n", name.c_str());
 
+    // Each SIGUSR1 is answered inside the loop, so after it stopSignal is the one that stops the
+    // service.
     int stopSignal = 0;
-    int rc;
-    // sigwait returns its error number directly and does not set errno, so rc is what is compared
-    // here and passed to strerror below. An interrupted wait is simply repeated; on success
-    // stopSignal holds the signal that arrived.
-    while ((rc = sigwait(&stopSignals, &stopSignal)) == EINTR) {
-    }
-    if (rc != 0) {
-        std::fprintf(stderr, "quelt-touch-service: cannot wait for signals: %s\n",
-                     std::strerror(rc));
-        return 1;
+    while (true) {
+        // sigwait returns its error number directly and does not set errno, so rc is what is
+        // compared here and passed to strerror below. An interrupted wait is simply repeated.
+        const int rc = sigwait(&awaitedSignals, &stopSignal);
+        if (rc == EINTR) continue;
+        if (rc != 0) {
+            std::fprintf(stderr, "quelt-touch-service: cannot wait for signals: %s\n",
+                         std::strerror(rc));
+            return 1;
+        }
+        if (stopSignal != SIGUSR1) break;
+        // Ordinary code on the main thread, not a signal handler, so it may lock and allocate.
+        std::string report = "quelt-touch-service: SIGUSR1: current state\n";
+        report += service->dumpText();
+        if (report.back() != '\n') report += '\n';
+        std::fputs(report.c_str(), stderr);
     }
     // This has to be called explicitly, because the _exit at the end runs no destructors or exit
     // handlers that could do the work.
